Rendering a title, credits or end card spends most of its effort on pixels that hold no type. Building the white halo searches a neighbourhood around every pixel of the card, and an empty pixel costs the most because its search never ends early. Drawing a rule likewise walks the columns of a pixel row that the rule does not cover. Card rendering should do far less work on empty areas, since a card is largely blank. The resulting pictures must stay exactly the same, including the halo at the picture's borders.

The halo in cardFromMask is a dilation of "has coverage" in two passes. The first asks, for each pixel, whether any of the five columns from x - 2 to x + 2 has coverage. The second asks the same of the five rows around it. Both loops stop at the first hit, so a pixel inside a letter is cheap and a pixel with nothing near it pays for all five steps in each pass.

That is the wrong way round for this data. Cards are white type over transparent black, so most pixels are probably empty. A card mask is 1280 by 720, which is 921,600 pixels. If it were entirely empty, the first pass would make 4,608,000 calls to Mask::at, each with its own bounds test. The second pass would then take another five steps per pixel, jumping a whole row in memory at each step.

I want the work to follow the coverage instead. Each covered pixel can mark the columns it reaches, and a row that has coverage can then be laid over the rows it reaches. An empty row ends after one scan of its 1280 values, so the empty mask costs 921,600 comparisons in the dilation and no neighbour lookups. One row of scratch space, reach, is enough, because each row is spread and laid down before the next one is read. The full-size intermediate array rows is then no longer needed.

Marking five columns for every covered pixel would repeat writes inside solid strokes. The row helper therefore remembers in done the column up to which its marks already extend. With coverage at columns 10 and 12, the first pixel marks 8 to 12 and sets done to 13, and the second marks only 13 and 14. The present search finds the same columns, 8 to 14. No unmarked column can be skipped this way, because a later pixel's range starts further right than the range before it.

Borders need care, since Mask::at currently absorbs columns outside the picture and I will read the row directly. The reads themselves stay between 0 and w - 1, and the marks are cut to the same range. Coverage at column 0 marks 0 to 2, and at column 1279 it marks 1277 to 1279, as today. The row range is clamped between 0 and h - 1 in the same manner. A lone covered pixel at (10, 10) still whitens 8 to 12 both ways.

The scratch row must be clean before each use. I clear it only after a row that had coverage, because an empty row writes nothing to it. Without that clearing, one line of type would leak its columns into every later covered row. I leave the final loop that fills the image alone. It could skip everything outside the halo, but it copies the mask's value into alpha for each pixel, and a negative opacity, if one ever got through, could leave a negative value there. Copying everything keeps the result identical without having to settle that question.

The rule drawing has a smaller case of the same waste. When the bottom of a rule lands exactly on a pixel boundary, the loop still includes the row beneath it. With top 10.25 and bottom 12, row 12 gets a vy of 0, yet its columns are walked and each is rejected by the vx * vy test. Leaving that row as soon as vy is known to be 0 gives the same mask. The saving is modest, but it costs a single condition.

The denser a mask is, the less this gains, because each covered row is combined with up to five halo rows across the full width. That is a simple sequential loop, and I accept it for type on a blank card. A test should compare colour and alpha for an empty mask, a lone pixel in the middle, pixels in the corners, two pixels with overlapping reach, and two covered rows far apart with different columns. The last case would catch a scratch row that is not cleared.

@@ -27,6 +27,20 @@
   return align;
 }
 
+// Sets reach to 1 in the columns within kWhiteHaloPx of any coverage in a row of w pixels.
+// Returns false, with reach untouched, when the row has no coverage.
+bool spreadRow(const float* coverage, int w, std::vector<uint8_t>& reach) {
+  int done = 0;  // the marks so far end before this column
+  for (int x = 0; x < w; ++x) {
+    if (!(coverage[x] > 0.0f)) continue;
+    // Starting at done writes each column once, however long the covered run is.
+    int end = std::min(x + kWhiteHaloPx + 1, w);
+    for (int col = std::max(x - kWhiteHaloPx, done); col < end; ++col) reach[size_t(col)] = 1;
+    done = end;
+  }
+  return done > 0;
+}
+
 // Horizontal hairline with box-filtered coverage on both axes.
 void drawRule(Mask& mask, const CardComposite& comp, float x0, float x1, float y, float thickness,
               float opacity) {
@@ -35,6 +49,7 @@
     // Share of this pixel row inside the rule: with top 10.25 and bottom 11.5, row 10 gets 0.75
     // and row 11 gets 0.5. The clamp turns a row outside the span into 0.
     float vy = std::clamp(std::min(bottom, float(row + 1)) - std::max(top, float(row)), 0.0f, 1.0f);
+    if (vy <= 0) continue;  // the last row, when the rule ends exactly on its top edge
     for (int col = int(std::floor(x0)); col <= int(std::floor(x1)); ++col) {
       float vx = std::clamp(std::min(x1, float(col + 1)) - std::max(x0, float(col)), 0.0f, 1.0f);
       if (vx * vy > 0) mask.cover(col, row, vx * vy * opacity);
@@ -50,27 +65,19 @@
 Image cardFromMask(const Mask& mask) {
   // Separable dilation of "has coverage" by the halo radius.
   const int w = mask.width, h = mask.height;
-  std::vector<uint8_t> rows(size_t(w) * size_t(h)), halo(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool any = false;
-      // Looks at 5 columns, x - 2 to x + 2, some of which lie outside the picture at its borders,
-      // so Mask::at has to accept such columns.
-      for (int d = -kWhiteHaloPx; d <= kWhiteHaloPx && !any; ++d) any = mask.at(x + d, y) > 0.0f;
-      rows[size_t(y) * size_t(w) + size_t(x)] = any;
+  std::vector<uint8_t> reach(size_t(w), 0), halo(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    // Most rows of a card are empty and are done after this one scan.
+    if (!spreadRow(mask.a.data() + size_t(y) * size_t(w), w, reach)) continue;
+    // Laying the spread row over its neighbours makes the halo a 5 by 5 square: a lone covered
+    // pixel at (10, 10) whitens 8 to 12 both ways.
+    const int last = std::min(y + kWhiteHaloPx, h - 1);
+    for (int yy = std::max(y - kWhiteHaloPx, 0); yy <= last; ++yy) {
+      uint8_t* out = halo.data() + size_t(yy) * size_t(w);
+      for (int x = 0; x < w; ++x) out[x] |= reach[size_t(x)];
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool any = false;
-      for (int d = -kWhiteHaloPx; d <= kWhiteHaloPx && !any; ++d) {
-        int yy = y + d;
-        // rows is a flat array, so the bounds test must come before the index. Reading the row
-        // pass here makes the halo a 5 by 5 square: a lone covered pixel at (10, 10) whitens 8 to
-        // 12 both ways.
-        any = yy >= 0 && yy < h && rows[size_t(yy) * size_t(w) + size_t(x)];
-      }
-      halo[size_t(y) * size_t(w) + size_t(x)] = any;
-    }
+    std::fill(reach.begin(), reach.end(), uint8_t(0));
+  }
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
